The help screen tests promise that every row shows its own picture and text after scrolling reuses rows, but they only read the lists from top to bottom. A picture or text left behind when the player scrolls back up would go unnoticed, and so would wrong rows on a page reopened through its tab. We want the rows of all three pages checked when the lists are read upwards and in jumps, and when the player returns to a page after using other tabs. The existing checks must stay as strict as they are.

The opening comment of this test file says that every row shows its own picture and text, "also after scrolling reuses rows". That is the fragile part of such a list. A TableView keeps nodes only for the rows its window shows, and a cell that scrolls out is handed back later for another row. The interesting failure is therefore a cell that keeps something from the row it showed before.

The two picture pages are read by dragging the list from y 200 to y 340, twelve times, and comparing whatever rows have a cell before each drag. The list moves towards its end all the time, apart from a possible bounce there. The third page is read by a loop in which row runs from 0 to 5, and each row is brought into view in that order. Both tests move in one direction only.

That direction decides which kinds of reuse can be seen. On the way down, a cell normally passes from a row near the top to a row further down. The reverse case, where a cell that showed a late row is filled for an early one, happens when the player scrolls back up, and nothing reads the rows at that moment.

The gap matters most on the third page, because its rows are not alike. Rows 0 to 2 are text only, while rows 3 to 5 have a picture. Going down, a text row's cell may turn into a picture row, but a picture row's cell does not turn into a text row. The check that a text row has an empty picture name is right, yet it is never put in the position where a leftover picture could break it.

Take row 2 of that page, and suppose its cell last showed row 4 and was not cleared. The expected picture name is empty and the cell would report HELP_GS_4.png. With the present order 0, 1, 2, 3, 4, 5, row 2 is read before row 4 has been scrolled to the top, and never again, so such a fault passes. If the order goes on with 4, 3, 2, 1, 0, row 2 is read again on the way back and the same comparison fails as it should.

The picture pages have the same weakness in a milder form, since all nine rows have both parts. If row 1 got a cell that still held the picture of row 5, the comparison would see HELP_JC_5.png where HELP_JC_1.png is expected. Dragging only upwards gives that situation hardly any chance to arise, whereas scrolling back from row 8 to row 0 invites it.

For the second pass over the picture pages I use scrollToIndex rather than drags in the other direction. The drags already show that a finger can move the list, and repeating them would add twelve settling waits of one second for each page. scrollToIndex puts a chosen row at the top of the window as far as the list allows, so I also know which row must have a cell. After the walk back I add jumps between rows 8, 0 and 4, because a jump can replace most of the view at once.

The comparison of visible rows then has more than one user, so it belongs in the fixture instead of being copied. It keeps the same three expectations: the picture name, the text, and that the text is not empty. It returns the bits of the rows it compared, row 0 giving 1 and row 8 giving 256, so the drag loop can still collect 0x1ff. It runs over getCellCount() instead of a literal 9, which is the same range here because the count is asserted to be 9 before the loop.

A helper that skips rows without a cell could hide an empty result, so its callers have to look at the bits. After each jump I require the bit of the row that was asked for. For row 4 that is 16, and if the row had no cell the expression would give 0 and the expectation would fail. A scroll that did nothing therefore cannot pass for a good reading.

For the third page I leave the body of the loop in place and change only the order of the rows. The titled row 0 then comes up four times, three of them after later rows have been shown. The expectation that a title exists in row 0 and in no other row gains from this too. The comment at the picture check needs a sentence, since the check now also covers a picture left in a reused cell.

The other way back to a row is through the tabs. CHelpDocumentUI keeps a page once it is built and hides it while another tab is chosen, so a player who returns sees cells that already existed. I want a separate test for this, because it concerns the screen and not one list. It builds all three pages first and then visits them in the order 0, 1, 2, 1, 0, 2, so each tap leads to a page that was hidden just before.

On a picture page that test reads the rows once before any scrolling, which is what the player sees on arrival, and then at rows 0 and 8. The first two pages share the class CHelpDocument1 and differ in their entries, so the stems HELP_JC_ and HELP_GK_ also tell apart rows that would come from the wrong page. On the third page, row 5 is followed by row 0, a picture row and then a text row.

I do not assert that a page keeps its scroll position while it is hidden. That is probably the case, since the page itself is kept, but the headers do not promise it in so many words. The test only requires that at least one row is there on return and that every row in view is the right one, which holds wherever the list stands.

Nothing in the game has to change for this. The headers say that a reused row of CHelpDocument1 has its picture and text replaced, and that a ListView delegate must clear a reused cell first, so the new readings ask only for behaviour that is already described. The single new include is the standard vector header, for the row and tab orders. The file's opening comment should also say that both scrolling directions and returning to a tab are covered.

@@ -1,9 +1,11 @@
 // The help screen as a player reads it: the tabs switch pages that are built once and kept,
-// every row shows its own picture and text (also after scrolling reuses rows), and back
-// returns to the screen the help was opened from.
+// every row shows its own picture and text (also after scrolling reuses rows, whichever way the
+// list is scrolled, and after other tabs were open), and back returns to the screen the help was
+// opened from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CLayerManager.h"
 #include "app/CStringManager.h"
@@ -40,6 +42,32 @@
     auto* picture = dynamic_cast<engine::Sprite*>(cell->getChildByTag(pictureTag));
     auto* text = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(textTag));
     return {picture ? picture->getShownFile() : "", text ? text->getString() : ""};
+  }
+  // Compares each row of a picture page that has a cell at the moment with the entry of its own
+  // number. Gives one bit for each row compared, so that the caller can tell which rows were read.
+  static int checkRowsInView(engine::TableView* table, const std::string& stem) {
+    int seen = 0;
+    for (unsigned i = 0; i < table->getCellCount(); ++i) {
+      engine::TableViewCell* cell = table->cellAtIndex(i);
+      // A row outside the view has no cell at the moment. Its bit stays 0, and the caller checks
+      // the bits of the rows it needs.
+      if (cell == nullptr) continue;
+      const auto [picture, shown] =
+          rowOf(cell, CHelpDocument1::kPictureTag, CHelpDocument1::kTextTag);
+      // Picture and text come from the same key, so a reused cell that kept either from its
+      // former row would fail here.
+      const std::string key = stem + std::to_string(i);
+      EXPECT_EQ(picture, key + ".png");
+      EXPECT_EQ(shown, text(key));
+      EXPECT_FALSE(shown.empty()) << key;
+      seen |= 1 << i;
+    }
+    return seen;
+  }
+  // Brings row `row` to the top of the window, as far as the list goes, without a finger.
+  void jumpTo(engine::TableView* table, unsigned row) {
+    table->scrollToIndex(row);
+    harness.stepFrames(1);
   }
   static std::string text(const std::string& key) {
     return CStringManager::getInst()->getString(key.c_str());
@@ -115,21 +143,7 @@
     int seen = 0;
     // Drag the list up a row at a time; each row that comes into view shows its entry.
     for (int step = 0; step < 12; ++step) {
-      for (unsigned i = 0; i < 9; ++i) {
-        engine::TableViewCell* cell = table->cellAtIndex(i);
-        // A row outside the view has no cell at the moment and is caught at a later step; the bits
-        // at the end make sure that none was left out.
-        if (cell == nullptr) continue;
-        const auto [picture, shown] =
-            rowOf(cell, CHelpDocument1::kPictureTag, CHelpDocument1::kTextTag);
-        // Picture and text come from the same key, so a reused cell that kept either from its
-        // former row would fail here.
-        const std::string key = page.stem + std::to_string(i);
-        EXPECT_EQ(picture, key + ".png");
-        EXPECT_EQ(shown, text(key));
-        EXPECT_FALSE(shown.empty()) << key;
-        seen |= 1 << i;
-      }
+      seen |= checkRowsInView(table, page.stem);
       harness.drag({320, 200}, {320, 340}, 6);
       // Lets the list come to rest before its rows are read again.
       harness.stepFor(1.0f);
@@ -139,6 +153,13 @@
     // Fewer than nine cells in use after all nine rows were shown means that cells do not exist
     // for every row at once.
     EXPECT_LT(table->getUsedCellCount(), 9u) << "only the rows in view exist";
+    // Back to the first row one by one, and then in jumps. The rows now get cells that showed a
+    // later row or one far away, which dragging the list up hardly brings about.
+    for (const unsigned row : std::vector<unsigned>{8, 7, 6, 5, 4, 3, 2, 1, 0, 8, 0, 4, 8, 0}) {
+      jumpTo(table, row);
+      EXPECT_NE(checkRowsInView(table, page.stem) & (1 << row), 0)
+          << page.stem << row << " has no cell after the list was scrolled to it";
+    }
   }
 }
 
@@ -150,7 +171,10 @@
   ASSERT_NE(document, nullptr);
   engine::ListView* list = document->getList();
   ASSERT_EQ(list->getCellCount(), 6u);
-  for (unsigned row = 0; row < 6; ++row) {
+  // Down first, then back up and in jumps. On the way down a cell passes from an earlier row to a
+  // later one; only the way back can hand the cell of a picture row to a row of text alone.
+  const std::vector<unsigned> order = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0, 3, 1, 4, 2, 5, 0};
+  for (const unsigned row : order) {
     // The row is brought into view first, since a cell can be expected only for a row that is
     // shown.
     list->scrollToIndex(row);
@@ -163,7 +187,8 @@
     EXPECT_EQ(shown, text(key)) << row;
     EXPECT_FALSE(shown.empty()) << key;
     // Rows 0 to 2 are text only and rows 3 to 5 have a picture, so an empty name is the right
-    // answer for the first three.
+    // answer for the first three. When they are read again after the last three, a picture left in
+    // a reused cell would show up here.
     EXPECT_EQ(picture, row >= 3 ? key + ".png" : "") << row;
     auto* title =
         dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(CHelpDocument2::kRowTitleTag));
@@ -174,6 +199,47 @@
       // Looking for the absent title matters as much as finding it in row 0: a title left in
       // another row would show up here.
       EXPECT_EQ(title, nullptr) << row;
+    }
+  }
+}
+
+TEST_F(HelpScreenTest, APageShowsItsOwnRowsAgainAfterOtherTabsWereOpen) {
+  CHelpDocumentUI* help = open();
+  ASSERT_NE(help, nullptr);
+  // All three pages are built first, so each tap below returns to a page that was hidden.
+  tapTab(1);
+  tapTab(2);
+  for (const int tab : std::vector<int>{0, 1, 2, 1, 0, 2}) {
+    tapTab(tab);
+    ASSERT_EQ(help->getSelectedTab(), tab);
+    EXPECT_TRUE(isShown(help->getPage(tab))) << tab;
+    if (tab == 2) {
+      auto* document = dynamic_cast<CHelpDocument2*>(help->getPage(tab));
+      ASSERT_NE(document, nullptr);
+      engine::ListView* list = document->getList();
+      // A row with a picture and then one without.
+      for (const unsigned row : std::vector<unsigned>{5, 0}) {
+        jumpTo(list, row);
+        engine::TableViewCell* cell = list->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << row;
+        const auto [picture, shown] =
+            rowOf(cell, CHelpDocument2::kRowPictureTag, CHelpDocument2::kRowTextTag);
+        const std::string key = "HELP_GS_" + std::to_string(row);
+        EXPECT_EQ(picture, row == 5 ? key + ".png" : "") << row;
+        EXPECT_EQ(shown, text(key)) << row;
+      }
+      continue;
+    }
+    auto* document = dynamic_cast<CHelpDocument1*>(help->getPage(tab));
+    ASSERT_NE(document, nullptr) << tab;
+    engine::TableView* table = document->getTable();
+    // The two picture pages are of one class, so only their entries tell them apart.
+    const std::string stem = tab == 0 ? "HELP_JC_" : "HELP_GK_";
+    // The rows are read before any scrolling, as the player finds them on returning.
+    EXPECT_NE(checkRowsInView(table, stem), 0) << "no row in view on tab " << tab;
+    for (const unsigned row : std::vector<unsigned>{0, 8}) {
+      jumpTo(table, row);
+      EXPECT_NE(checkRowsInView(table, stem) & (1 << row), 0) << stem << row;
     }
   }
 }
